Support character sets whose converter keeps state, such as ISO-2022-JP and CP1258. Today encoded text can end in the middle of a shift, a substituted '?' can land inside a two-byte run, and output full of escape sequences can be cut short. Decoding can lose a letter that the converter holds back for a combining mark, and a lone byte can be misclassified for the same reason. Encoded text and single encoded characters should end in the initial shift state, and held-back letters should come through. Results for stateless sets such as CP1251 should stay as they are.

The common thread here is that iconv is a stateful interface, and this code uses only half of it. Reset passes null for all the buffers, which returns the descriptor to its initial state but throws away whatever the converter still owes. The other form, with a null input and a real output buffer, writes that debt out first. Nothing in the conversions makes that second call, so any set with shift states or held-back characters loses something at the end of the input.

On the encoding side the debt is the return sequence. Take "あ" in ISO-2022-JP. The present Encode produces 1B 24 42 24 22, which is the escape into JIS X 0208 followed by the character, and stops there. Whatever is appended to those bytes is then read as two-byte characters. With the closing call the result becomes 1B 24 42 24 22 1B 28 42, which ends in ASCII and can be joined to other text safely.

The substitution has the same flaw in the middle of a text. For "あ€x" the euro sign is not in the set, so the present loop writes a raw 3F straight after 24 22 and then calls Reset. The encoder now believes it is in ASCII and writes 78, but a reader is still in JIS X 0208 and takes 3F 78 as one two-byte character. The return sequence has to be written before the '?', which gives 1B 24 42 24 22 1B 28 42 3F 78. That reads back as "あ?x".

The buffer size is a related gap. Four bytes per UTF-16 unit is a fair bound for GB18030, but escape sequences break it. "あa" has two units, so it gets 8 bytes, while its ISO-2022-JP form needs 9: five for the escape and the character, then three for the return and one for the letter. The present loop sees E2BIG and breaks, so the letter is silently lost. I could raise the factor, but that would be a guess about the widest escape scheme and would waste memory on every ordinary text. Growing the buffer on E2BIG makes four bytes a starting size rather than a limit. The buffer doubles, and because the loop runs only for non-empty text, its size is at least 4 and doubling always makes progress.

Decoding owes something different. Sets with combining marks, such as CP1258 in glibc, hold a base letter back until the next byte shows whether it composes with a mark. Decoding the single byte for "a" therefore succeeds, consumes the input and writes nothing, and the present Decode returns an empty string. An undefined byte after such a letter is no better: the loop writes U+FFFD and resets, and the letter disappears. Under the new lines the first case gives "a" and the second gives "a" followed by U+FFFD, in that order.

DecodeByte shows the same effect in a more confusing form. When iconv succeeds without writing a unit, the condition fails and the code goes on to read errno, although a successful call gives errno no meaning. The answer for "a" in CP1258 is then Undefined or Lead, depending on whatever an earlier call left behind. I want errno consulted only after a failure. After a success I collect the held-back letter, and if exactly one unit was written, the byte is a Character. A byte that is accepted but writes nothing, such as a shift code, is reported as Lead, because it only has meaning with what follows it.

I put the closing call into a small helper, Finish, next to Reset, since the two are counterparts and the difference between them is easy to miss. It takes the output pointer and remaining size by reference and reports whether everything fitted. Folding it into Reset would be wrong: Reset also runs at the start of each conversion, where leftovers from an earlier call must be dropped and not written into new output.

In both loops I make the closing call inside the loop, straight after the conversion, instead of once after it. The two moments that need it, the end of the input and just before a substitution, both occur there, so one call covers them. It also means that empty text never reaches it and that no second closing call follows a final '?'. Some encoders announce themselves again after returning to their initial state, so a redundant call could add bytes for no reason.

The order of checks matters because Finish can itself change errno. Each loop therefore stores whether the conversion succeeded and tests for E2BIG before calling it. In Encode, Finish may also run out of room, so it is retried with a larger buffer, but only while errno is E2BIG; any other failure must not grow the buffer forever. After that a full buffer is possible, so I make room for the '?' before writing it. Decode keeps its fixed buffer, because the interface says that no byte of the sets in use yields more than one unit, and a held-back letter has already been paid for by its own byte.

EncodeCharacter needs the closing call as well, and a failure there means no result. "あ" in ISO-2022-JP would fit the present 8 bytes exactly, but a set with a four-byte escape does not: four, two and three make 9. I raise the array to 16.

For stateless sets the closing call writes nothing, so CP1251, KOI8-R and CP932 keep their results. The converter in data/sql takes single bytes, whole strings and single characters from this codec, so all four methods have to agree on how state is handled. One limit remains by choice: after an undefined byte, decoding still restarts from the initial state, as it does now.

Tests should pin the three ISO-2022-JP byte strings above, including "あa" at its full 9 bytes, and EncodeCharacter for "あ" with its return sequence. For CP1258 they should check that Decode keeps a final letter and a letter before an undefined byte, and that DecodeByte reports "a" as Character even straight after a call that failed with EILSEQ. That last order matters, because it is what exposes the stale errno.

@@ -21,6 +21,14 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Back to the initial shift state as well, but writing out what the converter still owes: the
+// sequence that ends a shift (ISO-2022-JP), or a letter held back in case a combining mark
+// follows (CP1258). False, with errno set, when that does not fit.
+bool Finish(iconv_t cd, char *&outPtr, size_t &outLeft)
+{
+    return iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != size_t(-1);
+}
+
 class TIconvCodec : public TCharsetCodec {
 public:
     TIconvCodec(iconv_t decoder, iconv_t encoder) : FDecoder(decoder), FEncoder(encoder) {}
@@ -39,11 +47,14 @@
         char *inPtr = &in, *outPtr = reinterpret_cast<char *>(out);
         size_t inLeft = 1, outLeft = sizeof out;
         Reset(FDecoder);
-        if (iconv(FDecoder, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && outLeft == sizeof out - sizeof(char16_t)) {
-            unit = out[0];
-            return TByte::Character;
-        }
-        return errno == EILSEQ ? TByte::Undefined : TByte::Lead;
+        if (iconv(FDecoder, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1))
+            return errno == EILSEQ ? TByte::Undefined : TByte::Lead;
+        Finish(FDecoder, outPtr, outLeft);
+        // Accepted, but no character by itself: a shift that gives meaning to what follows.
+        if (outLeft != sizeof out - sizeof(char16_t))
+            return TByte::Lead;
+        unit = out[0];
+        return TByte::Character;
     }
 
     QString Decode(const char *data, qsizetype size) const override
@@ -57,9 +68,12 @@
         char *outPtr = outBegin;
         size_t outLeft = static_cast<size_t>(size) * sizeof(char16_t);
         while (inLeft > 0) {
-            if (iconv(FDecoder, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1))
+            const bool converted = iconv(FDecoder, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1);
+            if (!converted && errno == E2BIG)
                 break;
-            if (errno == E2BIG || outLeft < sizeof(char16_t))
+            // A letter held back ends the text, or stands before the mark for the bad byte.
+            Finish(FDecoder, outPtr, outLeft);
+            if (converted || outLeft < sizeof(char16_t))
                 break;
             // An undefined or cut-off sequence: mark it and go on with the next byte.
             *reinterpret_cast<char16_t *>(outPtr) = Replacement;
@@ -76,17 +90,32 @@
     QByteArray Encode(QStringView text) const override
     {
         Reset(FEncoder);
-        // Four bytes per UTF-16 unit covers every set the console converts (GB18030 is the widest).
+        // Four bytes per UTF-16 unit are enough for the sets without shift states (GB18030 is the
+        // widest). Escape sequences can take more, so the buffer grows when it has to.
         QByteArray bytes(text.size() * 4, Qt::Uninitialized);
         char *inPtr = reinterpret_cast<char *>(const_cast<QChar *>(text.data()));
         size_t inLeft = static_cast<size_t>(text.size()) * sizeof(char16_t);
         char *outPtr = bytes.data();
         size_t outLeft = static_cast<size_t>(bytes.size());
+        const auto grow = [&] {
+            const qsizetype used = outPtr - bytes.data();
+            bytes.resize(bytes.size() * 2);
+            outPtr = bytes.data() + used;
+            outLeft = static_cast<size_t>(bytes.size() - used);
+        };
         while (inLeft > 0) {
-            if (iconv(FEncoder, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1))
+            const bool converted = iconv(FEncoder, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1);
+            if (!converted && errno == E2BIG) {
+                grow();
+                continue;
+            }
+            // The text ends in the initial shift state, and a '?' is a plain byte only there.
+            while (!Finish(FEncoder, outPtr, outLeft) && errno == E2BIG)
+                grow();
+            if (converted)
                 break;
-            if (errno == E2BIG || outLeft == 0)
-                break;
+            if (outLeft == 0)
+                grow();
             // A character the set lacks (or half a surrogate pair): one '?' for the whole
             // character. Half a pair is one unit only, so the character after it survives.
             const char16_t *units = reinterpret_cast<const char16_t *>(inPtr);
@@ -107,12 +136,16 @@
         char16_t units[2];
         const qsizetype count = Utf16Units(character, units);
         Reset(FEncoder);
-        char out[8];
+        // Room for an escape sequence on each side of the character.
+        char out[16];
         char *inPtr = reinterpret_cast<char *>(units);
         size_t inLeft = size_t(count) * sizeof(char16_t);
         char *outPtr = out;
         size_t outLeft = sizeof out;
         if (iconv(FEncoder, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0)
+            return std::nullopt;
+        // The bytes stand alone, so they end in the initial shift state too.
+        if (!Finish(FEncoder, outPtr, outLeft))
             return std::nullopt;
         return QByteArray(out, outPtr - out);
     }
